Several tests of the earlier-identity migration let behaviour pass that their own comments rule out. The detached-start test promises that nothing blocked or ignored reaches the new program, but it tries one blocked and one ignored signal, says SIGPIPE is ignored in one thread only, and leaves its environment variable set for later tests. Make it cover the quit signals, find any leftover signal, and clean up after itself. Also pin down near-miss bundle names, links and neighbouring folders during cache removal, and two more unstartable programs, so that a regression there is caught.

The weakest spot is the signal part of the detached-start test. Its stated purpose is that nothing this process blocked or ignored reaches the started program. What it sets up is much smaller: SIGUSR1 is blocked, SIGPIPE is ignored, and afterwards one bit of SigBlk and one bit of SigIgn are looked at. A start that resets exactly those two signals and forgets the others satisfies both checks.

That gap matters because of what this start is for. The relaunched application treats SIGINT, SIGTERM and SIGHUP as quit requests, and `start_detached` is documented to give the program every signal at its default action with none blocked. If a relaunched instance inherited SIGTERM blocked, an ordinary termination request could stay pending. The test should therefore use the quit signals themselves and not only two stand-ins.

A concrete value shows the difference. Suppose the start clears SIGUSR1 from the mask but lets a blocked SIGTERM through, so that the status text says `SigBlk` is 0000000000004000. The present check computes that value AND 0x200, gets 0 and passes. With the new lines the same text yields the set {15}, which is not equal to the empty set, and the failure output names the signal number directly.

For this reason I compare whole sets and do not add more single-bit checks. A small function, `signals_in`, turns one mask field into the set of signal numbers it holds. It keeps the rule that a missing field counts as all bits set, so absent output still fails the check. Two comparisons with an empty set then include the old SIGUSR1 and SIGPIPE checks and cover the remaining signals as well.

There is one exception to respect. The present comment notes that glibc's own signals 32 and 33 cannot be reset by anyone, so a comparison of the raw mask with 0 could fail through no fault of the start. `signals_in` skips the numbers above 31 and below SIGRTMIN, which are exactly those two with glibc. The real-time signals from SIGRTMIN up to 64 are still counted, and SIGRTMIN is one of the signals I block.

I choose the signals with some care. SIGHUP, SIGUSR1, SIGTERM and SIGRTMIN are blocked; SIGHUP, SIGINT, SIGUSR2 and SIGPIPE are ignored. SIGHUP is in both sets, so one signal has to be repaired in both ways. I leave SIGCHLD out on purpose: ignoring it changes how waiting for a child behaves in this process, and the start may wait for a helper internally. That would test something other than inheritance.

A check for emptiness is only worth something if there was something to inherit. So the test also reads `/proc/thread-self/status` while the signals are set and verifies afterwards that the chosen signals appear there. I ask only for inclusion, not equality, because whoever launches the test program may already have ignored other signals. This also exercises `signals_in` on a status text with bits set, so a parser that always returned an empty set would be noticed.

The present comment on the setup is wrong in one point. It says that SIGUSR1 is blocked and SIGPIPE ignored in this thread only, but `sigaction` changes the action for the whole process; only the mask set by `pthread_sigmask` belongs to the thread. The new comment on `ScopedSignals` states both scopes correctly. The restoration moves into its destructor, and a lambda limits its life to the start, so everything is put back before an assertion can leave the test, as it is now.

The environment variable is the other piece of state to look after. `KORVANE_TEST_OUT` is set with `setenv`, and the lines that restore the signals do nothing about it. After the test, the variable still names a file inside a scratch folder that has been deleted, and any later test or process started from this program inherits it. `ScopedEnv` remembers whether there was an earlier value and restores it or unsets the variable. A plain `unsetenv` at the end would be shorter, but the `ASSERT_TRUE` checks return early and would skip it.

The bundle table has the same kind of gap. The neighbouring rejected rows vary the letter case or use the new name, which a comparison by prefix or suffix would also reject. I add `Old Dravo.app` and `Dravo.app.bak`, both of which must be left alone. For `/Applications/Old Dravo.app/Contents/MacOS/korvane`, a suffix comparison would return the folder `Old Dravo.app`, while the new row expects nothing. I also add a `Korvane.app` nested inside a `Dravo.app`, so that a search further up the path is caught.

Two added rows expect a match. A folder called `AppTranslocations` is not the translocation folder, so a `Dravo.app` inside it must still be migrated. For a `Dravo.app` nested in another `Dravo.app`, the result has to be the inner bundle, because that is the one whose `Contents/MacOS` holds the executable. Both follow from the documented rule that the whole component counts and that the bundle is the one directly around the executable.

In the cache-removal test the link sits at one of the given paths, and what it points to must survive. I add a link to the same outside folder below the removed tree, so the existing check of the `keep` file now also covers a removal that follows links while descending. I also add two neighbouring folders, `WebKit/id.other` and `Saved Application State/id`, whose files must remain. The expected log lines do not change, because neither the nested link nor the neighbours are paths handed to the function.

For programs that cannot be started, the present cases are a missing file and a plain file without an execute bit. A folder is a useful third case because its permission bits do allow execution, yet the system refuses it with "Permission denied". The fourth case is an executable script whose interpreter does not exist. There the system says "No such file or directory" although the script is present, and the text must still name the script. A start that only looked at the file's existence or its mode would report success for either one.

I considered putting the two scope helpers into the shared test headers, but only this test needs them, so they stay local in the unnamed namespace. Nothing in the program itself has to change, since the added expectations restate what is already documented for these functions. The one dependency I rely on is that the shell running the script passes its signal state unchanged to `cat`, which a non-interactive `sh` does; the present test already depends on the same thing.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.h"
@@ -28,6 +32,74 @@
 using korvane_test::read_text;
 using korvane_test::ScratchDir;
 using korvane_test::write_file;
+
+// Sets an environment variable and puts its earlier state back at scope exit, so that no later
+// test of this program, and no process it starts, sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Blocks `blocked` in the calling thread and ignores `ignored` in the whole process (a signal's
+// action belongs to the process, its blocking to the thread); scope exit puts both back.
+class ScopedSignals {
+ public:
+  ScopedSignals(const std::set<int>& blocked, const std::set<int>& ignored) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int n : blocked) sigaddset(&block, n);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved_mask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int n : ignored) {
+      struct sigaction before {};
+      EXPECT_EQ(::sigaction(n, &ignore, &before), 0) << "signal " << n;
+      saved_actions_.emplace_back(n, before);
+    }
+  }
+  ~ScopedSignals() {
+    for (const auto& [n, before] : saved_actions_) ::sigaction(n, &before, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  sigset_t saved_mask_{};
+  std::vector<std::pair<int, struct sigaction>> saved_actions_;
+};
+
+// The signals in the mask `field` of a /proc/<pid>/status text: 16 hex digits after the tab, bit
+// n-1 for signal n. A missing field counts as all bits set, so a check for "none" fails rather
+// than passes. glibc's own signals 32 and 33 are left out: they cannot be reset by anyone.
+std::set<int> signals_in(const std::string& status, const std::string& field) {
+  const std::string key = field + ":\t";
+  const std::size_t at = status.find(key);
+  const unsigned long long mask =
+      at == std::string::npos ? ~0ull : std::stoull(status.substr(at + key.size(), 16), nullptr, 16);
+  std::set<int> signals;
+  for (int n = 1; n <= 64; ++n) {
+    if (n > 31 && n < SIGRTMIN) continue;
+    if ((mask & (1ull << (n - 1))) != 0) signals.insert(n);
+  }
+  return signals;
+}
 
 // A bundle is migrated only when the executable sits directly in Dravo.app/Contents/MacOS with
 // exactly that case, under any folder, even one with spaces or non-ASCII names. The executable's
@@ -40,6 +112,13 @@
       {"/Applications/Dravo.app/Contents/MacOS/korvane", "/Applications/Dravo.app"},
       {"/Dravo.app/Contents/MacOS/korvane-headless", "/Dravo.app"},
       {"/Users/a b/Ünlü/Dravo.app/Contents/MacOS/korvane", "/Users/a b/Ünlü/Dravo.app"},
+      {"/Volumes/AppTranslocations/Dravo.app/Contents/MacOS/korvane", "/Volumes/AppTranslocations/Dravo.app"},
+      // Nested bundles: only the one directly around the executable counts.
+      {"/a/Dravo.app/Contents/Resources/Dravo.app/Contents/MacOS/korvane", "/a/Dravo.app/Contents/Resources/Dravo.app"},
+      {"/a/Dravo.app/Contents/Resources/Korvane.app/Contents/MacOS/korvane", nullptr},
+      // Names that merely end or begin with the earlier one.
+      {"/Applications/Old Dravo.app/Contents/MacOS/korvane", nullptr},
+      {"/Applications/Dravo.app.bak/Contents/MacOS/korvane", nullptr},
       {"/Applications/Korvane.app/Contents/MacOS/korvane", nullptr},
       {"/Applications/dravo.app/Contents/MacOS/korvane", nullptr},
       {"/Applications/Dravo.App/Contents/MacOS/korvane", nullptr},
@@ -117,6 +196,14 @@
   const fs::path outside = root / "outside";
   fs::create_directories(outside / "inner");
   write_file(outside / "inner" / "keep", "keep");
+  // A link below a removed folder goes with it, but is not followed either.
+  fs::create_directory_symlink(outside, tree / "a" / "link");
+  // Folders beside the removed ones, with names close to theirs, stay.
+  const std::vector<fs::path> neighbours = {root / "WebKit" / "id.other", root / "Saved Application State" / "id"};
+  for (const auto& folder : neighbours) {
+    fs::create_directories(folder);
+    write_file(folder / "keep", "keep");
+  }
   const fs::path link = root / "Caches" / "id";
   fs::create_directories(link.parent_path());
   fs::create_directory_symlink(outside, link);
@@ -138,6 +225,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(last)));
   EXPECT_EQ(read_text(outside / "inner" / "keep"), "keep");
+  for (const auto& folder : neighbours) EXPECT_EQ(read_text(folder / "keep"), "keep") << folder;
 }
 
 // The detached start under the relaunch: the program runs in a session of its own with this
@@ -152,23 +240,19 @@
              "{ echo $$; cat /proc/self/stat /proc/self/status; } > \"$KORVANE_TEST_OUT.tmp\"\n"
              "mv \"$KORVANE_TEST_OUT.tmp\" \"$KORVANE_TEST_OUT\"\n");
   ::chmod(program.c_str(), 0755);
-  ::setenv("KORVANE_TEST_OUT", out.c_str(), 1);
-  // SIGUSR1 is blocked and SIGPIPE ignored in this thread only around the start, and both are put
-  // back before any assertion can return.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigset_t saved;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-
-  auto started = platform::os::start_detached(program);
-
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  const ScopedEnv env("KORVANE_TEST_OUT", out.string());
+  // The quit signals are among these: a relaunched shell that inherited them blocked or ignored
+  // might not react to them. SIGCHLD is not: ignoring it changes how this process waits for a child.
+  const std::set<int> blocked = {SIGHUP, SIGUSR1, SIGTERM, SIGRTMIN};
+  const std::set<int> ignored = {SIGHUP, SIGINT, SIGUSR2, SIGPIPE};
+  std::string own_status;
+  // The signals are changed only around the start and put back before any assertion can return.
+  auto started = [&] {
+    const ScopedSignals signals(blocked, ignored);
+    own_status = read_text("/proc/thread-self/status");
+    return platform::os::start_detached(program);
+  }();
+
   ASSERT_TRUE(started.ok()) << started.error().text;
   ASSERT_TRUE(korvane_test::poll_until([&] { return fs::exists(out); })) << "the detached program never wrote " << out;
   const std::string text = read_text(out);
@@ -184,31 +268,38 @@
   EXPECT_EQ(session, pid);
   EXPECT_EQ(group, pid);
   EXPECT_NE(session, ::getsid(0));
-  // Bit n-1 stands for signal n. (glibc's own signals 32 and 33 cannot be reset by anyone.)
-  const auto mask = [&](const std::string& field) {
-    const std::size_t at = text.find(field + ":\t");
-    // Each mask is 16 hex digits after the tab. A missing field yields all bits set, so the checks
-    // below fail rather than pass.
-    return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + field.size() + 2, 16), nullptr, 16);
-  };
-  // On Linux, SIGUSR1 is signal 10 and tests bit 9; SIGPIPE is 13 and tests bit 12.
-  EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << text;
-  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << text;
+  // This process did have the signals blocked and ignored at the start, so there was something to
+  // inherit. It may have had more of them from whoever launched the tests.
+  const std::set<int> own_blocked = signals_in(own_status, "SigBlk");
+  const std::set<int> own_ignored = signals_in(own_status, "SigIgn");
+  EXPECT_TRUE(std::includes(own_blocked.begin(), own_blocked.end(), blocked.begin(), blocked.end())) << own_status;
+  EXPECT_TRUE(std::includes(own_ignored.begin(), own_ignored.end(), ignored.begin(), ignored.end())) << own_status;
+  // None of them, and no other signal either, is blocked or ignored in the program.
+  EXPECT_EQ(signals_in(text, "SigBlk"), std::set<int>{}) << text;
+  EXPECT_EQ(signals_in(text, "SigIgn"), std::set<int>{}) << text;
 }
 
 // The error text is "start ", the program path, ": ", then the system's message. A missing file
 // gives "No such file or directory"; a file written without an execute bit gives "Permission
-// denied".
+// denied". So does a folder, whatever its mode. A script whose interpreter is missing gives "No
+// such file or directory" too, and the text names the script, not the interpreter.
 TEST(StartDetached, AProgramThatCannotBeExecutedIsAnErrorNamingIt) {
   ScratchDir scratch;
   const fs::path not_executable = scratch.path() / "plain";
   write_file(not_executable, "data");
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directories(folder);
+  const fs::path no_interpreter = scratch.path() / "script";
+  write_file(no_interpreter, "#!/korvane-test-missing/interpreter\n");
+  ASSERT_EQ(::chmod(no_interpreter.c_str(), 0755), 0);
   const struct {
     fs::path program;
     const char* cause;
   } cases[] = {
       {scratch.path() / "missing", "No such file or directory"},
       {not_executable, "Permission denied"},
+      {folder, "Permission denied"},
+      {no_interpreter, "No such file or directory"},
   };
   for (const auto& c : cases) {
     auto started = platform::os::start_detached(c.program);
